When the helper program leaves no output file, or a file without a working directory, the StartProcess tests carry on with empty values, and their failures do not say so. When the helper runs although the working directory is missing, the failure says only that the file exists. Failures should state what was found in each of these cases, so that the cause can be read from the test log.

ReadDump returns whatever testsupport::ReadArgDump gives it and looks at nothing. ReadArgDump sets found to false when the file cannot be opened, and leaves cwd and args empty. ReadDump therefore passes an empty dump on as if it were a real one. The callers probably compare cwd with the temporary directory, so a missing file shows up there as a wrong or invalid path. The same happens when the file exists but has no "cwd=" line. The fact that matters, that the helper wrote nothing usable, is already known in found and cwd but gets lost.

The other weak message is in the test for a missing working directory. The check that out.txt does not exist is right, but when it fails, it prints only that fs::exists returned true. The file itself says where the helper ran and with which arguments. It lies in a TempDir, which is removed when the test ends, so nobody can open it afterwards.

I report the unusable dump inside ReadDump, because the path is known there and every reader of a dump gets the message without a change at its own check. ReadDump returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE records the failure and lets the function return the dump as before. A later check on the empty cwd may then fail as well, but the first message already names the cause. Throwing from ReadDump would avoid that second failure, but it would also hide the results of the remaining checks. For an absent file I also list the names in the directory, since a file written under a wrong name points to a fault in how the path argument was passed.

Suppose the helper exits before it writes out.txt. Today ReadDump returns found false, an empty cwd and no args, and says nothing. With the change it returns the same values, but first records a failure with the full path and the text "the directory holds: nothing". Now suppose that StartProcess wrongly starts the helper in /tmp when the requested directory is missing. Today the log shows only that the file exists. With the change it also shows "the helper ran with", followed by "cwd=/tmp" and an "arg=" line for each further argument, of which this command line has none.

The existing expectation on fs::exists stays, and its message is built only on failure, because gtest evaluates the streamed operands only then. A passing run therefore does not try to read a file that is rightly absent. The only new condition is that a dump must be found and have a non-empty cwd, which a successful start in a known directory has to meet anyway. No separate test is needed for the messages, since they appear only when one of these tests fails.

@@ -24,10 +24,35 @@
 
 using Dump = testsupport::ArgDump;
 
-// The dump lies in the file whose path was passed as the first argument after the program.
+// The names in a directory, for the message about a dump that is not there.
+std::string Listing(const fs::path& dir)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += "\n  " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// What the helper received, for failure messages.
+std::string Describe(const Dump& dump)
+{
+    std::string text = "cwd=" + dump.cwd;
+    for (const std::string& arg : dump.args)
+        text += "\narg=" + arg;
+    return text;
+}
+
+// The dump lies in the file whose path was passed as the first argument after the program. A dump
+// that is missing or names no working directory fails the test here, where the cause is known.
 Dump ReadDump(const TempDir& dir, const std::string& name)
 {
-    return testsupport::ReadArgDump(dir.path() / name);
+    const fs::path file = dir.path() / name;
+    Dump dump = testsupport::ReadArgDump(file);
+    if (!dump.found)
+        ADD_FAILURE() << "no dump at " << file << "; the directory holds:" << Listing(dir.path());
+    else if (dump.cwd.empty())
+        ADD_FAILURE() << "no working directory in " << file << "; the dump holds:\n" << Describe(dump);
+    return dump;
 }
 
 std::string Quoted(const std::string& s)
@@ -102,7 +127,9 @@
     options.workingDirectory = (dir / "missing").string();
     EXPECT_FALSE(os::StartProcess(Quoted(VE1_ARGDUMP) + " " + Quoted((dir / "out.txt").string()), options));
     // No output file shows the helper never ran when the working directory was missing.
-    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    // The directory goes with the test, so the message keeps what an unexpected run wrote.
+    EXPECT_FALSE(fs::exists(dir / "out.txt"))
+        << "the helper ran with\n" << Describe(ReadDump(dir, "out.txt"));
 }
 
 TEST(LogonName, IsTheNameOfTheEffectiveUser)
